In the desktop widget, a day whose only memo holds nothing but blanks is counted as a memo day for the month grid, although the same day has no memo text to show below it. Such a day should not count as a memo day, so that the month and the day's list agree.

The card decides in two places whether a day has a memo, and the two disagree. `memoOn` trims `note.text` and skips a note whose trimmed text is empty, so a blank note never supplies the day's memo. The loop in `refresh()` that fills `memoDays` never looks at the text: it inserts `dayKey(note.day)` for every note in `m_inputs.notes`. The month grid takes a set of day keys called `memoDays`, so it probably marks a day for which the card then has no memo to offer.

Take a single note on 5 March 2026 whose text is two spaces. Under the present lines `memoOn` returns `std::nullopt` for that day, yet `memoDays` contains "2026-03-05". Under the new lines `memoOn` still returns `std::nullopt` and `memoDays` stays empty. If a second note on that day holds " milk ", `memoOn` returns "milk" and the set contains the key, both now and afterwards, because one note with text is enough to insert it.

I could repeat the trim and the empty check inside the loop, but two copies of the rule could drift apart again. Calling `memoOn` for each note's day would give the right answer too, but it would search the list anew once per note, up to that day's first note with text. I prefer one small helper, `memoTextOf`, which turns a note into its trimmed text or nothing. `memoOn` returns that result for the matching day, and the loop only asks whether there is one. The order of the search in `memoOn` stays the same, so the first note with text still wins.

Blank notes should be rare, since the rule for saving a memo treats empty text as a request to remove it. Still, `memoOn` already allows for them, and the set should do the same. A test should give the screen a note of blanks only and check that its day is not marked in the grid. It should also check that a blank note followed by a real one on the same day keeps the mark and shows the real text. Notes that have text behave as before, so no caller has to change.

@@ -106,6 +106,14 @@
     return theme->colorFor(themeOf(&widget)->brightness);
 }
 
+// The note's text, trimmed; none for a note holding only blanks, which counts as no memo both in
+// the month grid and in the day's lines.
+[[nodiscard]] std::optional<QString> memoTextOf(const DayNote &note)
+{
+    const QString text = note.text.trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
 // The first memo of the day with any text, trimmed.
 [[nodiscard]] std::optional<QString> memoOn(const QList<DayNote> &notes, const QDate &day)
 {
@@ -113,8 +121,8 @@
     for (const DayNote &note : notes) {
         // A note holding only blanks does not end the search: a later note of the same day can
         // still supply the text.
-        const QString text = note.text.trimmed();
-        if (dayKey(note.day) == key && !text.isEmpty())
+        const std::optional<QString> text = memoTextOf(note);
+        if (dayKey(note.day) == key && text)
             return text;
     }
     return std::nullopt;
@@ -355,8 +363,11 @@
     m_parts.drag->setMonth(m_month);
 
     QSet<QString> memoDays;
-    for (const DayNote &note : std::as_const(m_inputs.notes))
-        memoDays.insert(dayKey(note.day));
+    for (const DayNote &note : std::as_const(m_inputs.notes)) {
+        // The same test as for the memo line, so no day is marked without a memo to show.
+        if (memoTextOf(note))
+            memoDays.insert(dayKey(note.day));
+    }
     m_parts.grid->show({.month = m_month,
                         .selected = m_selected,
                         .today = today,
